When the X server refuses a pixel read of the main window, for instance because the window is not viewable, `window_pixel` is meant to return a "no colour" value. Instead, Xlib's default error handler ends the whole process, so the test reports nothing and the tests after it in that process never run.

A refused read should fail the running test, with a message giving the position and the X error code, and let the run go on to its end. The colours in the final comparison's own message should also be readable in the hexadecimal form in which the test writes its expectations.

`window_pixel` calls `XGetImage` and then checks for a null image, returning `0xff000000u` with the comment "no colour". The intent is clear: a read that fails becomes a value that no `0xRRGGBB` colour can equal, and the comparison at the end of the test catches it. That path is practically unreachable for the failures that matter. When the server answers `XGetImage` with an error, Xlib calls the current error handler before the function returns, and the default handler prints the error and exits the process.

The likely error here is `BadMatch`, code 8, which the protocol prescribes when the window is not viewable or the requested rectangle lies outside the screen. Take `window_pixel(60, 60)` on a window that is not mapped. Under the present lines the process exits inside `XGetImage`, `seen` is never compared, and no gtest result is written for the test. Under the new lines the call returns null, the test records a failure naming (60, 60) and X error 8, and `window_pixel` returns `no_colour`, which is still `0xff000000u`.

The fix is to install a handler of our own around the read. Checking the window's state beforehand with `XGetWindowAttributes` would be the other obvious route, but it leaves a gap between the check and the read, and it has to repeat the server's own rules about what may be read. Installing a handler for the whole test would be too broad, because it would also swallow errors that the shell's own requests cause, and those should stay as loud as they are today. So the scope is a small class, `x_error_trap`, which lives for one `window_pixel` call and restores the previous handler in its destructor.

Xlib requests are buffered, so an error that belongs to an earlier request could arrive while our handler is installed. The constructor therefore calls `XSync` first, with `False` so that queued events stay where they are for GLFW. Errors of earlier requests then reach the handler that was there before. No second sync is needed at the end: `XGetImage` waits for its reply, so its error has been delivered by the time it returns, and the other Xlib calls in the function, `XGetPixel` and `XDestroyImage`, work on client memory.

The handler has to be a plain function pointer, so the code it records must be static. A captureless lambda that writes to a static member is enough, and the constructor resets that member to 0 for every trap. The code can still be 0 when `XGetImage` returns null for a reason on the client side, such as a failed allocation. The message then says X error 0, which is accurate: the server reported nothing.

I report the refusal with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning `void`, and it would not stop the application's loop anyway. A non-fatal failure lets the remaining steps run, so the picture is still released by the last step and the other reads are still collected. The comparison with `expected` then fails too, because `no_colour` has bits set above the colour's 24. No check is loosened by this.

The message on that comparison uses `PrintToString`, which prints the values in decimal. A green pixel appears as 65280 and a refused read as 4278190080, while the expectations are written as `0x00ff00u` and the like. With `hex_text` the same two values read `0x00ff00` and `0xff000000`, so a refused read stands out from a wrong colour at once. Six digits are the minimum width, which keeps the leading zeros of green and leaves the wider value intact.

The existing test pins the normal path: the same six colours must still be read, in the same order, with the trap in place. I add no case that provokes a refusal. It would have to hide the shell's window in the middle of a run, and how the shell paces its frames then still has to be checked. A manual check can unmap the window before a read and confirm that the failure names the position and the code, and that the run completes.

@@ -2,7 +2,9 @@
 // the window shows keeps the screen, and what changes is on screen by the next frame. These tests read
 // the window's pixels from the server, which shows any window covering it: they run alone.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -24,12 +26,53 @@
 
 using orvo::test::ShellRun;
 
-// The colour the X server shows at (x, y) of the main window, as 0xRRGGBB.
+// What window_pixel returns for a refused read: no 0xRRGGBB colour equals it.
+constexpr std::uint32_t no_colour = 0xff000000u;
+
+// The colours in hexadecimal, as the tests write them.
+std::string hex_text(const std::vector<std::uint32_t>& colours) {
+    std::string out;
+    for (const std::uint32_t c : colours) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06x ", static_cast<unsigned>(c));
+        out += text;
+    }
+    return out;
+}
+
+// While alive, records X errors instead of leaving them to Xlib's default handler, which ends the
+// process. For requests that wait for their reply; one at a time, on the main thread.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display) {
+        XSync(display, False); // errors of earlier requests go to the handler before this one
+        code_ = 0;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            code_ = event->error_code;
+            return 0;
+        });
+    }
+    ~x_error_trap() { XSetErrorHandler(previous_); }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    int code() const { return code_; } // of the last error; 0 without one
+
+private:
+    inline static int code_ = 0; // static: Xlib hands the handler no context
+    XErrorHandler previous_ = nullptr;
+};
+
+// The colour the X server shows at (x, y) of the main window, as 0xRRGGBB. A refused read fails the
+// running test and returns no_colour.
 std::uint32_t window_pixel(int x, int y) {
     Display* display = glfwGetX11Display();
+    const x_error_trap trap(display);
     XImage* image = XGetImage(display, glfwGetX11Window(orvo::shell::g_main_wnd), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0xff000000u; // no colour
+    if (!image) {
+        ADD_FAILURE() << "XGetImage at (" << x << ", " << y << ") failed, X error " << trap.code();
+        return no_colour;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<std::uint32_t>(pixel & 0xffffffu);
@@ -101,7 +144,7 @@
 
     ASSERT_EQ(app.next_step, app.steps.size()) << "the steps did not all run";
     const std::vector<std::uint32_t> expected = {0x00ff00u, 0xffff00u, 0xff0000u, 0xffff00u, 0xff0000u, 0xff00ffu};
-    EXPECT_EQ(seen, expected) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, expected) << "seen: " << hex_text(seen);
     EXPECT_TRUE(log.contains("drawInMTKView: the screen is drawn again after ")) << log.text();
 }
 
